On version 5.1 and 5.2 systems, the activation context made from our manifest is never released. A host process that loads the plug-in, shows a sheet and unloads it again is therefore left with one more context each time. Styling is also decided page by page, so if the context cannot be made for one page but can be for the next, a single sheet mixes old and new controls.

The context should be gone once the module unloads, and all pages of a sheet should be styled alike. Making the context should no longer depend on the module's file path.

The present code keeps the activation context in `g_activationContext`, a plain `HANDLE` that starts as `INVALID_HANDLE_VALUE`. `ActivationContext()` fills it on first use, and later calls return the same value. Its comment says the context is kept for the module's life, but nothing in this code ends that life: the handle is a raw global with no owner, and `CreateActCtxW` is the only activation context function that is looked up.

That matters because this is a plug-in. It is loaded into a host process and can be unloaded while the process keeps running, which is why the module counts its objects and locks for `DllCanUnloadNow`. When the module goes, its global goes with it, but the context belongs to the process and stays. The next load starts again from `INVALID_HANDLE_VALUE` and makes another one.

Take a host on a version 5.1 system that loads the plug-in, opens a sheet and unloads it, three times over. Under the present code each load makes one context and releases none, so three are left at the end. With an owner that calls `ReleaseActCtx` on unload, each load makes one and gives it back, so none is left.

The second problem is in `AddPages`. The system version is checked once, but `ActivationContext()` is called inside the loop, once per page. A failure is not remembered, because the global is still `INVALID_HANDLE_VALUE` afterwards, so the next page tries again. That retry is useful between sheets, but within one sheet it lets neighbouring pages disagree.

Suppose a plan has five pages, and creation fails for the first because memory is briefly short, then succeeds for the second. Today the first page is created without `PSP_USEFUSIONCONTEXT`, while the other four carry the flag and the context, so one tab looks different from the rest. If the context is asked for once before the loop, that same first failure leaves all five pages plain. If the first attempt succeeds, all five are styled.

This does change one outcome: after a failed first attempt, later pages of that sheet no longer get styling they might get today. I think a uniform sheet is worth more than partial styling. The next sheet still tries again, since I keep the rule that only a successful context is stored.

For the lifetime I considered tying the context to open sheets, taking a reference at `kReasonInit` and dropping it at `kReasonDestroy`. That needs bookkeeping per sheet, and it depends on whether the host frees its pages before or after it sends the destroy reason, which I would have to check. The module's lifetime is simpler and safe: the pages' dialog procedures are code in this module, so no page can be in use once the module is unloaded.

So a small class, `StylingContext`, owns the handle, and its single instance replaces the global. Its destructor runs when the module is unloaded. Its members have constant initial values, so the instance needs no set-up work at load time. Copying is deleted, because two owners would release the same context twice.

The destructor deserves care because it runs during unload. It should not look up functions or load libraries there, so the release function is looked up together with the create function and stored beside the handle. It also does not take `ModuleLock`: no sheet is left to compete with on unload, and at process exit a thread that owned the lock may already have been ended, which could leave the destructor waiting. While sheets are open, `Get()` takes the lock just as `ActivationContext()` does today, so two sheets on different threads still share one context.

Both functions have to stay run-time lookups, because systems before version 5.1 have neither and a static import would stop the module loading there. I require both before creating anything: a context that cannot be released would bring the leak back. The present `LoadLibraryW` and `FreeLibrary` pair around kernel32.dll is unnecessary, since that library is already in every Windows process, so `GetModuleHandleW` is enough. The stored release pointer stays valid for the same reason.

The path handling can go as well. `ModulePath()` exists only to fill `lpSource`, and it carries a doubling buffer, a limit of ten attempts and two separate places that free memory. For a path of 300 characters, the first buffer of 260 is too small, so it is freed, and the second one of 520 succeeds. `ACTCTXW` also accepts the handle of a loaded module through `hModule` with `ACTCTX_FLAG_HMODULE_VALID`, and `ModuleHandle()` already provides it. The same 300-character path then needs no buffer at all, and a long path or a failed allocation for it can no longer cost the sheet its styling.

The resource name and its flag remain, because a context made from a module handle still has to be told which resource holds the manifest. `CreateActCtxW` reports failure with `INVALID_HANDLE_VALUE`, whereas the loop is easier to read with a single "no styling" value. `Get()` therefore returns null on failure, and null also stands for a system that does not want XP styling. The loop then needs one comparison, and `hActCtx` is set only when the flag that gives it meaning is set too.

With the path gone, nothing here calls `malloc` or `free`, so `<cstdlib>` and the two path constants have no remaining use. The order in which pages are remembered and handed to the host stays as it is, and so does the result of the init reason: it is still the host's answer for the last page. `oem_ui.cpp` calls `AnswerDevicePropertySheets` with the same arguments and receives the same `HRESULT`.

A test should capture the pages passed to the host callback on a version 5.1 or 5.2 system and check that they either all carry `PSP_USEFUSIONCONTEXT` with the same context or all lack it. A second one could load the module, open a sheet, unload it and repeat, checking that the released contexts match the created ones; this probably needs a hook on the two kernel functions. On other versions, a simple check that no page carries the flag is enough, because the context is never requested there.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <cstdlib>
 #include <cwchar>
 
 #include "module_state.h"
@@ -14,10 +13,31 @@
 namespace zelt {
 namespace {
 
-HANDLE g_activationContext = INVALID_HANDLE_VALUE;
+using CreateActCtxFn = HANDLE(WINAPI*)(const ACTCTXW*);
+using ReleaseActCtxFn = void(WINAPI*)(HANDLE);
 
-constexpr DWORD kModulePathFirstLength = 260;
-constexpr int kModulePathAttempts = 10;
+// The activation context made from the module's own manifest. It is made when
+// a sheet first needs it, shared by the sheets after that, and released when
+// the module unloads: a host may load the plug-in many times in one process.
+class StylingContext {
+public:
+    StylingContext() = default;
+    StylingContext(const StylingContext&) = delete;
+    StylingContext& operator=(const StylingContext&) = delete;
+    ~StylingContext();
+
+    // Null when the context cannot be made (yet); a later call tries again.
+    // Sheets on two threads may ask at the same moment.
+    HANDLE Get();
+
+private:
+    HANDLE handle_ = nullptr;
+    // Kept with the handle, so that nothing is looked up during unload.
+    ReleaseActCtxFn release_ = nullptr;
+};
+
+StylingContext g_stylingContext;
+
 constexpr WORD kManifestResourceId = 2;
 
 DLGPROC DialogProcedureFor(TemplateId page) {
@@ -39,6 +59,11 @@
     }
 }
 
+template <typename Function>
+Function KernelFunction(HMODULE kernel, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 bool SystemUsesXpStyling() {
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
@@ -50,52 +75,33 @@
     return UsesXpStyling(known, version.dwMajorVersion, version.dwMinorVersion);
 }
 
-// The module's full path in a malloc'd buffer, or null. The buffer doubles
-// until the name fits; a name still cut after the last attempt is refused
-// rather than used truncated.
-wchar_t* ModulePath() {
-    DWORD capacity = kModulePathFirstLength;
-    for (int attempt = 0; attempt < kModulePathAttempts; ++attempt, capacity *= 2) {
-        auto* path = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-        if (path == nullptr) return nullptr;
-        const DWORD length = GetModuleFileNameW(ModuleHandle(), path, capacity);
-        if (length == 0) {
-            std::free(path);
-            return nullptr;
-        }
-        if (length < capacity) return path;
-        std::free(path);
-    }
-    return nullptr;
+StylingContext::~StylingContext() {
+    // No lock: the pages run this module's code, so none is in use when it
+    // unloads, and at process exit the lock's owner may already be gone.
+    if (handle_ != nullptr) release_(handle_);
 }
 
-// The context made from the module's own manifest, created once (sheets on
-// two threads may ask at the same moment) and kept for the module's life.
-// INVALID_HANDLE_VALUE when it cannot be made (yet).
-HANDLE ActivationContext() {
+HANDLE StylingContext::Get() {
     ModuleLock lock;
-    if (g_activationContext != INVALID_HANDLE_VALUE) return g_activationContext;
-    wchar_t* path = ModulePath();
-    if (path == nullptr) return INVALID_HANDLE_VALUE;
+    if (handle_ != nullptr) return handle_;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // Looked up at run time: systems before version 5.1 have neither function.
+    const auto create = KernelFunction<CreateActCtxFn>(kernel, "CreateActCtxW");
+    const auto release = KernelFunction<ReleaseActCtxFn>(kernel, "ReleaseActCtx");
+    if (create == nullptr || release == nullptr) return nullptr;
 
     ACTCTXW description = {};
     description.cbSize = sizeof(ACTCTXW);
-    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    description.lpSource = path;
+    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+    description.hModule = ModuleHandle();
     description.lpResourceName = MAKEINTRESOURCEW(kManifestResourceId);
 
-    HANDLE context = INVALID_HANDLE_VALUE;
-    // Looked up at run time: systems before version 5.1 have no such function.
-    if (HMODULE kernel = LoadLibraryW(L"kernel32.dll")) {
-        using CreateActCtxFn = HANDLE(WINAPI*)(const ACTCTXW*);
-        auto create = reinterpret_cast<CreateActCtxFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateActCtxW")));
-        if (create != nullptr) context = create(&description);
-        FreeLibrary(kernel);
-    }
-    std::free(path);
-    g_activationContext = context;
-    return context;
+    const HANDLE context = create(&description);
+    if (context == nullptr || context == INVALID_HANDLE_VALUE) return nullptr;
+    handle_ = context;
+    release_ = release;
+    return handle_;
 }
 
 HANDLE PrinterOf(const PROPSHEETUI_INFO& info) {
@@ -104,7 +110,8 @@
 }
 
 LONG_PTR AddPages(const PROPSHEETUI_INFO& info, const PagePlan& plan) {
-    const bool xpStyling = SystemUsesXpStyling();
+    // Settled once for the sheet, so that all its pages are drawn alike.
+    const HANDLE styling = SystemUsesXpStyling() ? g_stylingContext.Get() : nullptr;
     LONG_PTR lastResult = 0;
     HPROPSHEETPAGE pages[kPageSlotCount] = {};
     for (int i = 0; i < plan.count; ++i) {
@@ -115,9 +122,9 @@
         page.pszTemplate = MAKEINTRESOURCEW(plan.templates[i]);
         page.pfnDlgProc = DialogProcedureFor(plan.templates[i]);
         page.lParam = info.lParamInit;
-        if (xpStyling) {
-            page.hActCtx = ActivationContext();
-            if (page.hActCtx != nullptr && page.hActCtx != INVALID_HANDLE_VALUE) page.dwFlags |= PSP_USEFUSIONCONTEXT;
+        if (styling != nullptr) {
+            page.hActCtx = styling;
+            page.dwFlags |= PSP_USEFUSIONCONTEXT;
         }
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
         pages[plan.slots[i]] = handle;
